While a benchmark waits for a line in the simulated program's trace, WaitLine re-reads the whole trace every 2 ms, so each poll costs more as the trace grows and may disturb the start-up being measured. Polling should cost only what was newly written, with the same matches and time-out.

WaitLine opens trace_ afresh on every pass, reads it from the first byte with std::getline, and then sleeps 2 ms. Everything an earlier pass has already rejected is read and compared again, so the total work grows with the trace length times the number of polls. The wait runs beside the program under measurement and probably falls inside a timed section, so this work can compete with the start-up itself.

I keep one std::ifstream open for the whole call and read only what has been appended since the previous pass. A longer sleep would also reduce the work, but it would make the detected moment coarser. Keeping the stream as a member would let a second WaitLine call miss a line that an earlier call had already passed. With the stream local to the call, each call still searches the trace from its start.

The delicate case is a line caught half written. Suppose the wanted line is "ready\t1" and the trace ends in "ready\t" at one poll, with "1" and a newline arriving before the next. Today the first pass compares "ready\t" and fails, and the next pass reads the whole line again and matches. Under the new code, "ready\t" stays in l, the next pass appends "1", and the comparison succeeds. Without that carry-over, "1" alone would be compared and the wait would time out. An unterminated last line that already equals the wanted text matches today, so I compare before checking eof() and it still does.

The trace may not exist at the first poll, so opening is retried until it succeeds. After reaching the end, the stream needs clear(), and I add a zero-distance seekg because some standard libraries keep the end-of-file state below the stream. This relies on the program only appending to its trace, which still has to be checked. A test should pin down a late-created file, a line written in two pieces, and a second call for a line already present.

@@ -92,11 +92,11 @@
   // Waits until the trace holds the line; false after the time-out.
   bool WaitLine(const std::string& line, int timeoutMs = 60000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::ifstream in;
+    std::string l;
     while (Clock::now() < end) {
-      std::ifstream in(trace_);
-      std::string l;
-      while (std::getline(in, l))
-        if (l == line) return true;
+      if (!in.is_open()) in.open(trace_);
+      if (in.is_open() && FindAppended(in, l, line)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -110,6 +110,21 @@
   }
 
  private:
+  // Looks for the line in what the trace gained since the last call; `l`
+  // carries a line not yet written to its end over to the next call.
+  static bool FindAppended(std::ifstream& in, std::string& l, const std::string& line) {
+    std::string part;
+    while (std::getline(in, part)) {
+      l += part;
+      if (l == line) return true;
+      if (!in.eof()) l.clear();
+    }
+    // The seek makes every standard library read on after an end of file.
+    in.clear();
+    in.seekg(0, std::ios::cur);
+    return false;
+  }
+
   std::string trace_;
   pid_t pid_ = -1;
 };
